The bookkeeping of built navigation tiles repeats itself. The rule that tiles are ordered by z, then x, is written out separately in StartJob and SwapIn. Looking up a tile by its key is written twice as a scan that ignores that order. Taking a tile out of the Detour mesh is also written twice. If one copy of the order changes without the other, the list and its searches disagree silently. Please state each of these rules once in this file. Rebuild results, the order of builtTiles and the build counts must stay exactly as they are.

The list builtTiles is kept ordered by z, then x, and two places rely on that order or on the same order in another list. StartJob runs a binary search over touchedScratch with a lambda that compares z first and x second. SwapIn runs std::lower_bound over builtTiles with a second lambda that makes the same comparison between a BuiltTile and a key. Nothing ties the two lambdas together except that someone wrote them alike.

The lookups by key have a related problem. SwapIn first runs std::find_if over builtTiles to see whether the planned tile is already recorded, and if it is not, it searches the same list again with lower_bound to find the insertion point. FindBuilt repeats the linear find_if for its own lookup. One ordered search answers both questions, because the position where a key belongs is also the position where it stands if it is present.

The third repetition is the removal from the mesh. SwapIn and RemoveAllTiles both ask getTileRefAt for layer 0 at a key, test the reference for zero, and call removeTile with two null pointers. The two differ only in where the key comes from, so this is one operation written twice.

I want three small helpers in an unnamed namespace at the top of the file: RowOrder for the comparison, PlaceOf for the ordered search, and RemoveTileAt for the mesh removal. Private member functions would be the obvious alternative, but they need declarations in NavigationWorld.h, and this cleanup does not justify touching the class. BuiltTile is a private nested type that a free function cannot name, so PlaceOf is a template that deduces the list type. That also lets it serve the const FindBuilt and the mutable SwapIn alike.

It is tempting to drop the comparator and use the comparison that NavigationTileKey already has. That would be wrong. Its defaulted operator compares members in declaration order, and x is declared before z, so it sorts by x first. For the keys x 5, z 1 and x 0, z 2, the default puts x 0, z 2 first, while builtTiles needs x 5, z 1 first. I put that warning in the comment on RowOrder, since a later reader is likely to have the same idea. The equality operator remains suitable for checking a match.

The detail that needs care is that lower_bound returns a position whether or not the key is there. Take builtTiles holding x 5, z 1 and then x 0, z 2, and a planned build for x 3, z 1. At present find_if returns the end, and lower_bound then gives index 0, so the new entry goes to the front. With PlaceOf, the single search gives index 0 straight away, but the entry there is x 5, z 1. SwapIn therefore has to compare the key before it treats the entry as known. It does so, finds a mismatch, and inserts at index 0, which gives the same list as today.

For a planned build at x 0, z 2 in the same list, find_if currently returns index 1 and the entry there is overwritten. PlaceOf also returns index 1, the keys are equal, and the same entry is overwritten. For x 1, z 2 the position is the end of the list, so the test against end() must come before the key is read. FindBuilt needs the same two checks in the same order, and it returns a null pointer if either fails.

The position is computed once per planned tile and used further down in the same pass of the loop, so it must not be invalidated in between. A removal erases at that position and then continues with the next tile, so the iterator is not used again. For a build, the assignment or the insertion is the only operation on builtTiles after the search. Each pass searches afresh, so an insertion that reallocates the vector does no harm to the next one.

The ordered lookup is only correct if builtTiles really is ordered, whereas the old scan would have tolerated a disordered list. The header states that the list is ordered by z, then x, and the insertion in SwapIn already depended on this. Replacing an entry keeps its key, and erasing one cannot disturb the order of the others. EnsureMesh is defined elsewhere and probably at most clears the list, but I still have to check that it does not reorder it.

No caller should notice a difference: RequestRebuild and AdvanceJob are still reached as before, and tilesBuilt, tilesRemoved and tilesKept follow the same branches. A test should build tiles in several rows and columns, then add a source that brings in a tile between existing ones, and check the counts in LastBuild. Rebuilding with unchanged sources should then keep every touched tile, which shows that FindBuilt still finds each entry. Removing a source in the middle should drop its tile and leave its neighbours recorded.

@@ -22,6 +22,36 @@
 
 namespace engine::detail
 {
+
+namespace
+{
+
+// The order of builtTiles and of TouchedTiles: by z, then x. NavigationTileKey's own comparison puts
+// x first, so it cannot stand in for this one.
+bool RowOrder(NavigationTileKey a, NavigationTileKey b)
+{
+    return a.z < b.z || (a.z == b.z && a.x < b.x);
+}
+
+// Where the key stands in a list of built tiles or, when it is not there, where it belongs: x 5, z 1
+// comes before x 0, z 2. The caller compares the key to tell the two apart.
+template <class Tiles> auto PlaceOf(Tiles& tiles, NavigationTileKey key)
+{
+    return std::lower_bound(tiles.begin(), tiles.end(), key,
+                            [](const auto& built, NavigationTileKey wanted)
+                            { return RowOrder(built.key, wanted); });
+}
+
+// Takes the tile at the key out of the mesh, if one stands there.
+void RemoveTileAt(dtNavMesh& mesh, NavigationTileKey key)
+{
+    if (dtTileRef ref = mesh.getTileRefAt(key.x, key.z, 0))
+    {
+        mesh.removeTile(ref, nullptr, nullptr);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Surfaces and rebuilds
@@ -153,9 +183,7 @@
     // not count in tilesToBuild. The binary search needs touchedScratch ordered by z, then x.
     for (const BuiltTile& built : builtTiles)
     {
-        if (!std::binary_search(touchedScratch.begin(), touchedScratch.end(), built.key,
-                                [](NavigationTileKey a, NavigationTileKey b)
-                                { return a.z < b.z || (a.z == b.z && a.x < b.x); }))
+        if (!std::binary_search(touchedScratch.begin(), touchedScratch.end(), built.key, RowOrder))
         {
             job.tiles.push_back({built.key, 0, false, {}});
         }
@@ -244,17 +272,14 @@
     for (PlannedTile& tile : job.tiles)
     {
         // The old tile has to go first: Detour refuses to add a tile where one already stands.
-        if (dtTileRef old = navMesh->getTileRefAt(tile.key.x, tile.key.z, 0))
-        {
-            navMesh->removeTile(old, nullptr, nullptr);
-        }
-        auto found = std::find_if(builtTiles.begin(), builtTiles.end(),
-                                  [&](const BuiltTile& built) { return built.key == tile.key; });
+        RemoveTileAt(*navMesh, tile.key);
+        const auto at = PlaceOf(builtTiles, tile.key);
+        const bool known = at != builtTiles.end() && at->key == tile.key;
         if (!tile.build)
         {
-            if (found != builtTiles.end())
+            if (known)
             {
-                builtTiles.erase(found);
+                builtTiles.erase(at);
             }
             ++result.tilesRemoved;
             continue;
@@ -283,17 +308,13 @@
         // Recorded even when the build gave no tile, so that an unchanged empty tile matches its
         // digest next time and is not built again.
         BuiltTile entry{tile.key, tile.digest, added};
-        if (found != builtTiles.end())
-        {
-            *found = entry;
+        if (known)
+        {
+            *at = entry;
         }
         else
         {
-            // Keeps the list ordered by z, then x, as lower_bound requires: x 5, z 1 comes before
-            // x 0, z 2.
-            auto at = std::lower_bound(builtTiles.begin(), builtTiles.end(), tile.key,
-                                       [](const BuiltTile& a, NavigationTileKey key)
-                                       { return a.key.z < key.z || (a.key.z == key.z && a.key.x < key.x); });
+            // Inserted where the key belongs, so the list stays ordered as PlaceOf requires.
             builtTiles.insert(at, entry);
         }
     }
@@ -332,11 +353,8 @@
     {
         for (const BuiltTile& built : builtTiles)
         {
-            // The reference is 0 for entries recorded without a tile.
-            if (dtTileRef ref = navMesh->getTileRefAt(built.key.x, built.key.z, 0))
-            {
-                navMesh->removeTile(ref, nullptr, nullptr);
-            }
+            // Does nothing for entries recorded without a tile.
+            RemoveTileAt(*navMesh, built.key);
         }
     }
     builtTiles.clear();
@@ -345,9 +363,8 @@
 // The pointer leads into builtTiles and holds only until that list changes.
 const NavigationWorld::BuiltTile* NavigationWorld::FindBuilt(NavigationTileKey key) const
 {
-    auto found = std::find_if(builtTiles.begin(), builtTiles.end(),
-                              [&](const BuiltTile& built) { return built.key == key; });
-    return found != builtTiles.end() ? &*found : nullptr;
+    const auto at = PlaceOf(builtTiles, key);
+    return at != builtTiles.end() && at->key == key ? &*at : nullptr;
 }
 
 void NavigationWorld::AfterMeshChange()
